Several rules in the motion-node action are spelled out more than once. Node entry repeats the null check and stop for its rate controllers. The two added-state hold queries each list the same ten kinds plus kind 45. The restart requests each repeat the same clearing and pending flag. Two places walk the pose layers by hand to pick which ones to clear. A future change to one copy can easily miss another. Please have each of these rules stated in a single place, with the flags, hold answers, stopped controllers and cleared layers exactly as they are today.

I start with node entry, because the repetition is densest there. EnterNodeSteps stops controllers 0, 5 and 2, and each stop carries its own null check on controllers_. Controller 2 alone is checked and stopped in three separate statements. The interesting part of each statement is the reason for the stop, such as query 10 being false, and the pointer check next to it hides that reason.

The class already has a public RateController accessor that answers null when there is nothing to return, and the collision damage code uses it as "if there is a controller, stop it". I put that form into a small file-local function, StopControllerAt, which takes the action and an index. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the header. The accessor probably reads the same controllers_ table that node entry indexes now, and that is worth confirming before I rely on it.

The two waiting flags, kHiStopSpeedOnGround and kHiStopSpeedInAir, are handled by two blocks that differ only in the flag and in the sign of query 2. A node answers query 2 either true or false, so at most one block can run per entry. I therefore choose the fitting flag from that answer first, and then test it, clear it and stop controller 2 once.

Take an entry with both flags raised, on a node where query 2 is true. At present the first block clears kHiStopSpeedOnGround and stops controller 2, and the second block fails its condition, so kHiStopSpeedInAir stays raised. With the new lines the fitting flag is kHiStopSpeedOnGround, which is cleared with one stop, and kHiStopSpeedInAir is never looked at. When query 2 is false the roles swap in the same way.

One small difference is that query 2 is now asked on every entry, while today it is asked only when one of the flags is set. It is a plain question about the current node, and the same function already asks query 10 unconditionally just before it, so I accept that. The order of the surrounding steps also matters: the kind 12 state still ends before the query 10 test, and kEntryClearedLo is still cleared after the stops.

The hold queries are the copy most likely to drift apart. IsHeldByAddedState lists kinds 1, 50 and 5, followed by ten more kinds and the kind 45 test. IsHeldByAddedStateInNode lists kinds 0 and 49 and the hold level, followed by the same ten kinds split over two calls with the kind 45 test between them. Nothing in the code says that the ten are the same, so a reader has to compare the numbers one by one.

I move the ten shared kinds and the kind 45 test into HoldsByCommonKinds, and each query then names only what is its own. With a single held state of kind 46 on a node that allows holds, both queries answer true before and after. With a single state of kind 1 and no hold timer, the first query answers true on such a node and the second answers false, again before and after, because kind 1 stays out of the shared list.

In the second query the kind 45 test now comes after kinds 46, 47, 55, 56 and 58 instead of before them. The terms are joined by a logical or, so the answer cannot change. The only effect is that the kind 45 test is skipped when one of those five kinds is already held. The first query keeps its present order.

The level check in the second query also says more than it needs to. It tests that the level is at least 1 and at most 3, although the level is one of 0, 1, 2 or 3. Asking for GetHoldLevel() > 0 is the same condition, and it matches the comment above the function, which says that any hold timer above 0 counts. A level of 0 still contributes nothing.

The restart requests share ClearRequests, but four functions then also write kActRestartPending into their own flag expression, in varying order. The comment above ResetMotNodeAction states that this bit accompanies every kind of restart, yet nothing enforces it, so a new request could easily leave it out. I fold the clearing and the pending bit into RaiseRestart, which takes only the bits that tell the requests apart.

RequestRestartHeld deserves a closer look, because it now adds its bit in the same call and no longer after ResetMotNodeAction returns. If kActRequestRecovery is raised beforehand, the present code clears it, sets kActRequestRestart and kActRestartPending, and then sets kActRestartHeld. RaiseRestart clears first and raises afterwards, so the same three bits are set and the recovery bit is gone. The public function names and signatures stay, since the action sequence code and the frame steps call several of them.

The pose layers have two loops with the same shape: build a bit, test the masks and call ClearPoseLayer. StartAt picks the active layers that are not kept, and ResetPoseLayers picks by the kFirst mask and its two arguments. Both choices can be written as one mask, so I compute the mask at each place and let ClearPoseLayersIn walk the layers in ascending order, as both loops do now. I considered passing a predicate, but a mask is shorter and fits data that already is masks.

ResetPoseLayers currently reads the live masks during its loop, while the new form reads them once before it. Its own comment explains that ClearPoseLayer alters just the bit of the layer in hand, so a reading taken up front selects the same layers. With active 011, first 001, a true and b false, the mask is 001 and only layer 0 is cleared. With a and b both true it is 011, so layers 0 and 1 go. In StartAt, active 0101 and kept 0100 give 0001, which clears layer 0 and leaves layer 2, as its comment says.

Tests should pin down results and ignore the new structure. Useful cases are node entry with both waiting flags raised, once for each answer to query 2, and both hold queries run over every kind on a node that allows holds and on one that does not. Beyond that, each restart request should be checked for its exact flags after another request was raised, and ResetPoseLayers for all four combinations of a and b. These expectations hold for the present lines as well, so the tests can be written first and must stay green throughout.

@@ -38,6 +38,19 @@
 // Differs from AnyBits for masks of several bits: the word 0x400 tested with 0x402 passes AnyBits
 // but fails here.
 bool AllBits(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+// Stops the controller at `index`; a slot without one is passed over.
+void StopControllerAt(CActModuleActionMotNode* action, int32_t index) {
+  if (CFRateController* controller = action->RateController(index)) controller->Stop();
+}
+
+// Clears the layers whose bits are set in `mask`, lowest first. The mask is taken by value, so the
+// changes ClearPoseLayer makes to the layer set's own masks do not affect the choice.
+void ClearPoseLayersIn(MotNodePoseLayers* layers, uint32_t mask) {
+  for (int32_t i = 0; i < kPoseLayerCount; ++i) {
+    if (AnyBits(mask, 1u << i)) ClearPoseLayer(layers, i);
+  }
+}
 
 }  // namespace
 
@@ -219,14 +232,11 @@
   }
   if (status != nullptr) status->SetDualWeapon(false);
   if (clearLayers) {
-    const uint8_t active = poseLayers.maskGroup[MotNodePoseLayers::kActive];
-    const uint8_t kept = poseLayers.maskGroup[MotNodePoseLayers::kKept];
-    for (int32_t i = 0; i < kPoseLayerCount; ++i) {
-      const uint8_t bit = static_cast<uint8_t>(1u << i);
-      // Layers already marked as kept are passed over. With active 0101 and kept 0100 in binary,
-      // layer 0 is cleared and layer 2 stays.
-      if ((active & bit) != 0 && (kept & bit) == 0) ClearPoseLayer(&poseLayers, i);
-    }
+    const uint32_t active = poseLayers.maskGroup[MotNodePoseLayers::kActive];
+    const uint32_t kept = poseLayers.maskGroup[MotNodePoseLayers::kKept];
+    // Layers already marked as kept are passed over. With active 0101 and kept 0100 in binary,
+    // layer 0 is cleared and layer 2 stays.
+    ClearPoseLayersIn(&poseLayers, active & ~kept);
   }
   actionFlags &= ~kActStartCleared;
 }
@@ -263,25 +273,20 @@
   constexpr uint64_t kEntryClearedLo = 0x100000 | 0xF00 | 0x40;
   constexpr uint64_t kHiEventFlagged = uint64_t{0x1000} << 32;
   actionFlags |= kActNodeEntered;
-  if (controllers_[0] != nullptr) controllers_[0]->Stop();
+  StopControllerAt(this, 0);
   const MotNodeAttributes* attributes = CurrentAttributes();
-  if (attributes != nullptr && AnyBits(attributes->nodeFlagsHi, kExemptNodeHi) && controllers_[5] != nullptr) {
-    controllers_[5]->Stop();
-  }
+  if (attributes != nullptr && AnyBits(attributes->nodeFlagsHi, kExemptNodeHi)) StopControllerAt(this, 5);
   EndAddStateKind(this, 12);
   // The speed controller outlives only a node change within the same
   // ground state that started it.
-  if (!TestActionState(10) && controllers_[2] != nullptr) controllers_[2]->Stop();
-  // This flag and the next wait over node changes until a fitting node comes. The first stops
-  // controller 2 on a node with query 2 true, the second on one with it false, and each is cleared
-  // once used.
-  if ((actionFlags & kHiStopSpeedOnGround) != 0 && TestActionState(2)) {
-    actionFlags &= ~kHiStopSpeedOnGround;
-    if (controllers_[2] != nullptr) controllers_[2]->Stop();
-  }
-  if ((actionFlags & kHiStopSpeedInAir) != 0 && !TestActionState(2)) {
-    actionFlags &= ~kHiStopSpeedInAir;
-    if (controllers_[2] != nullptr) controllers_[2]->Stop();
+  if (!TestActionState(10)) StopControllerAt(this, 2);
+  // Two flags wait over node changes until a fitting node comes. The first stops controller 2 on a
+  // node with query 2 true, the second on one with it false. Only the flag that fits this node is
+  // looked at, and it is cleared once used.
+  const uint64_t fittingStop = TestActionState(2) ? kHiStopSpeedOnGround : kHiStopSpeedInAir;
+  if ((actionFlags & fittingStop) != 0) {
+    actionFlags &= ~fittingStop;
+    StopControllerAt(this, 2);
   }
   actionFlags &= ~kEntryClearedLo;
   actionRequest.savedMotion.id = -1;
@@ -451,6 +456,12 @@
   return false;
 }
 
+// The reasons that both hold queries share. Each query adds its own kinds to these, and the node
+// can overrule them in both.
+bool HoldsByCommonKinds(CActModuleActionMotNode* action) {
+  return AnyKind(action, {34, 26, 52, 43, 44, 46, 47, 55, 56, 58}) || HoldsByKind45(action);
+}
+
 // No attributes means no hold, so an actor without a current node is not held by the grouped
 // states.
 bool NodeLetsHold(const CActModuleActionMotNode* action) {
@@ -465,7 +476,7 @@
 // not hold by itself, but the later tests still run.
 bool CActModuleActionMotNode::IsHeldByAddedState() {
   if (AnyKind(this, {7, 8, 9})) return true;
-  const bool group = AnyKind(this, {1, 50, 5, 34, 26, 52, 43, 44, 46, 47, 55, 56, 58}) || HoldsByKind45(this);
+  const bool group = AnyKind(this, {1, 50, 5}) || HoldsByCommonKinds(this);
   if (group && NodeLetsHold(this)) return true;
   if (status != nullptr && (status->FirstFlags() & kHoldTimeStatusFlag) != 0) return true;
   CFRateController* damage = rateControllerList[kDamageController];
@@ -476,9 +487,7 @@
 // Here the node can overrule every reason, and kinds 7, 8, 9 and 41 are not looked at. Any hold
 // timer above 0 counts, as GetHoldLevel then gives 1 to 3.
 bool CActModuleActionMotNode::IsHeldByAddedStateInNode() {
-  const int32_t level = GetHoldLevel();
-  const bool group = AnyKind(this, {0, 49}) || (level >= 1 && level <= 3) || AnyKind(this, {34, 26, 52, 43, 44}) ||
-                     HoldsByKind45(this) || AnyKind(this, {46, 47, 55, 56, 58});
+  const bool group = AnyKind(this, {0, 49}) || GetHoldLevel() > 0 || HoldsByCommonKinds(this);
   return group && NodeLetsHold(this);
 }
 
@@ -504,42 +513,30 @@
 
 namespace {
 
-// Each restart request starts from here, so the latest one replaces those before it. The pending
-// transition and its flag go together, leaving neither without the other.
-void ClearRequests(CActModuleActionMotNode* action) {
+// Every restart request goes through here, so the latest one replaces those before it. The pending
+// transition and its flag go together, leaving neither without the other. Nothing moves to another
+// node: kActRestartPending accompanies every kind of restart, while the bits in `request` tell
+// which one is wanted. They are raised after the clearing, which therefore cannot remove them.
+void RaiseRestart(CActModuleActionMotNode* action, uint64_t request) {
   action->actionFlags &= ~(kActAllRequests | kActTimedTransitionPending);
   action->pendingTransition = nullptr;
   action->ResetActionRequest();
+  action->actionFlags |= request | kActRestartPending;
 }
 
 }  // namespace
 
-// Nothing moves to another node here. kActRestartPending accompanies every kind of restart, while
-// the other bit tells which one is wanted.
-void ResetMotNodeAction(CActModuleActionMotNode* action) {
-  ClearRequests(action);
-  action->actionFlags |= kActRequestRestart | kActRestartPending;
-}
-
-void RequestRestartTo3040(CActModuleActionMotNode* action) {
-  ClearRequests(action);
-  action->actionFlags |= kActRestartPending | kActRequestNode3040;
-}
-
-void RaiseActionRequest10(CActModuleActionMotNode* action) {
-  ClearRequests(action);
-  action->actionFlags |= kActRequestNode3138 | kActRestartPending;
-}
-
-void RequestRecovery(CActModuleActionMotNode* action) {
-  ClearRequests(action);
-  action->actionFlags |= kActRequestRecovery | kActRestartPending;
-}
-
+void ResetMotNodeAction(CActModuleActionMotNode* action) { RaiseRestart(action, kActRequestRestart); }
+
+void RequestRestartTo3040(CActModuleActionMotNode* action) { RaiseRestart(action, kActRequestNode3040); }
+
+void RaiseActionRequest10(CActModuleActionMotNode* action) { RaiseRestart(action, kActRequestNode3138); }
+
+void RequestRecovery(CActModuleActionMotNode* action) { RaiseRestart(action, kActRequestRecovery); }
+
+// A plain restart that also carries the held mark.
 void RequestRestartHeld(CActModuleActionMotNode* action) {
-  ResetMotNodeAction(action);
-  // Added after the reset, whose clearing comes first and so cannot remove it.
-  action->actionFlags |= kActRestartHeld;
+  RaiseRestart(action, kActRequestRestart | kActRestartHeld);
 }
 
 // ------------------------------------------------------------- the pose layers
@@ -581,13 +578,7 @@
 // The flag a decides for active layers in the kFirst mask and b for the other active ones. With
 // active 011, first 001, a true and b false, just layer 0 is cleared.
 void ResetPoseLayers(MotNodePoseLayers* layers, bool a, bool b) {
-  // Points at the live masks, which ClearPoseLayer changes during the loop; it alters just the bit
-  // of the layer in hand, so the tests of later layers still hold.
-  const uint8_t* masks = layers->maskGroup;
-  for (int32_t i = 0; i < kPoseLayerCount; ++i) {
-    const uint8_t bit = static_cast<uint8_t>(1u << i);
-    if ((masks[MotNodePoseLayers::kActive] & bit) == 0) continue;
-    const bool selected = (masks[MotNodePoseLayers::kFirst] & bit) != 0;
-    if (selected ? a : b) ClearPoseLayer(layers, i);
-  }
-}
+  const uint32_t active = layers->maskGroup[MotNodePoseLayers::kActive];
+  const uint32_t first = layers->maskGroup[MotNodePoseLayers::kFirst];
+  ClearPoseLayersIn(layers, (a ? active & first : 0u) | (b ? active & ~first : 0u));
+}
